Several stack switch tests claim that the guard measures a made stack, but they accept an answer that is far too small. The recursion test is the worst case: the guard's own answer ends the descent, and that same answer is then compared with the limit that ended it, so the comparison cannot fail. A guard that reports the end of the stack much too early would pass. The first test, the nested runs and the recursion should check the guard's answer against where the frames really lie, while keeping every check they make now.

The recursion test means to show that a body can use its stack almost to the end, and that the guard measures correctly there. `descend` calls itself until `remaining_stack()` is below `stop`, and then returns that value as `least`. The test then expects `least` to be below 16384, which is the value it passed as `stop`. Since `descend` can only return once `room < stop` holds, `EXPECT_LT` restates the loop condition and can never fail.

Take the 1 MiB stack, and suppose the guard places its end 524288 bytes too high. The descent stops when the guard reports just under 16384 bytes, although roughly 540000 bytes are still free. Under the present lines `least` is below 16384, the bytes of each frame are intact, and the test passes with about half of the stack never touched. An answer that is too large at least has a chance of running into the inaccessible page below the mapping, but an answer that is too small goes unnoticed.

The other two places have the same weakness in a milder form. The first test only expects `remaining_stack()` to be at most `bounds.high - bounds.low`, so with the same faulty guard an answer of about 524000 on a stack of 1048576 bytes is accepted, and even 0 would be. The `on` lambda of the nested test has only an upper bound too. On its 256 KiB stacks, a guard that is wrong by 131072 bytes still counts as measuring the right stack.

What is missing is a second measurement that does not go through the guard. `StackMapping::bounds()` gives the usable range, and `frame()` gives an address on the current stack, so the distance from a frame to `bounds.low` is available by plain subtraction. I put that in a small helper, `bytes_down_to`, which is marked `noinline` so that it has its own frame directly below the caller's, just as `remaining_stack()` probably does. Calling `frame()` in `descend` itself could yield the upper end of a frame that holds 2048 bytes of locals, and the comparison would then depend on the size of the caller's frame.

The two measurements cannot be equal to the byte, because they are taken in different callees. I allow a difference of 4096 bytes, which leaves room for unoptimised and sanitizer builds, and is still small beside the smallest stack involved, 262144 bytes. I considered counting levels and multiplying by 2048 instead, but the real frame size depends on the compiler and its flags, so that would give only a loose lower bound. Comparing addresses needs no such assumption.

`descend` now has two numbers to report from its deepest frame as well as the intact flag, so I collect them in a `Descent` and let the function return nothing. The real distance is taken only where the recursion ends, next to the guard's answer, so both describe the same frame. The check of the bytes on the way back stays after the recursive call. With the faulty guard from above, `measured` is still below 16384, but `real` is larger by about 524288, so `EXPECT_NEAR` fails and prints both values.

Two edge cases deserve a look. If the code is not on the expected stack and the frame lies below `low`, the unsigned subtraction wraps to a huge number, which fails the comparison as it should. If the guard cannot tell, it answers `unknown_stack`, the largest `std::size_t`. In `on`, the existing comparison with the stack size comes first and rejects that value, so adding 4096 to it never decides the result. In the first test the values are converted to `double` before they are compared, so nothing overflows there.

All the existing expectations remain: the range checks on `here`, the upper bounds on the guard's answer, the comparison with 16384 and the intact bytes. The new ones rest on the guard using the same low end that `bounds()` reports while a body runs, which is what `run_on_stack` promises when it says the guard measures against `stack` meanwhile. The recursion test keeps both of its sizes and makes the comparison on each of its two calls, so a guard that goes wrong only on the second use of a stack is caught as well.

@@ -18,6 +18,10 @@
 using orvane_policy_core::testing_support::on_small_stack;
 
 std::uintptr_t frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+// Bytes from a frame just below the caller's down to `low`, by address alone: what the guard's
+// answer is held against. A frame of its own, so that the size of the caller's does not count.
+__attribute__((noinline)) std::size_t bytes_down_to(std::uintptr_t low) { return frame() - low; }
 
 TEST(StackSwitch, RunsOnTheGivenStackMeasuredByTheGuard) {
   auto stack = StackMapping::make(std::size_t{1} << 20);
@@ -29,6 +33,7 @@
     EXPECT_GE(here, bounds.low);
     EXPECT_LT(here, bounds.high);
     EXPECT_LE(remaining_stack(), bounds.high - bounds.low);
+    EXPECT_NEAR(static_cast<double>(remaining_stack()), static_cast<double>(bytes_down_to(bounds.low)), 4096.0);
     return std::string("done");
   });
   EXPECT_EQ(seen, "done");
@@ -380,7 +385,10 @@
   auto on = [](const StackMapping& stack) {
     const std::uintptr_t here = frame();
     const StackBounds bounds = stack.bounds();
-    return here >= bounds.low && here < bounds.high && remaining_stack() < bounds.high - bounds.low;
+    const std::size_t measured = remaining_stack();
+    const std::size_t real = bytes_down_to(bounds.low);
+    return here >= bounds.low && here < bounds.high && measured < bounds.high - bounds.low &&
+           measured + 4096 > real && measured < real + 4096;
   };
   std::vector<std::string> faults;
   // Runs level `level` and those below it; each checks where it is before and after the inner run.
@@ -437,17 +445,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A frame of `frame_bytes`, then the next, until the guard reports fewer than `stop` bytes
-// left; returns the least room seen. Every frame's bytes are checked on the way back.
-__attribute__((noinline)) std::size_t descend(std::size_t stop, std::uint64_t level, bool* intact) {
+// What a descent found in its deepest frame, and whether every frame kept its bytes.
+struct Descent {
+  std::size_t measured = 0;  // the room the guard reported there
+  std::size_t real = 0;      // the bytes from there to the end of the stack, by address
+  bool intact = true;
+};
+
+// A frame with 2048 bytes of locals, then the next, until the guard reports fewer than `stop`
+// bytes left; `low` is the end of the stack. Every frame's bytes are checked on the way back.
+__attribute__((noinline)) void descend(std::size_t stop, std::uint64_t level, std::uintptr_t low, Descent* seen) {
   volatile unsigned char bytes[2048];
   for (std::size_t i = 0; i < sizeof bytes; i += 64) bytes[i] = static_cast<unsigned char>(level + i);
   const std::size_t room = remaining_stack();
-  const std::size_t least = room < stop ? room : descend(stop, level + 1, intact);
+  if (room < stop) {
+    seen->measured = room;
+    seen->real = bytes_down_to(low);
+  } else {
+    descend(stop, level + 1, low, seen);
+  }
   for (std::size_t i = 0; i < sizeof bytes; i += 64) {
-    if (bytes[i] != static_cast<unsigned char>(level + i)) *intact = false;
-  }
-  return least;
+    if (bytes[i] != static_cast<unsigned char>(level + i)) seen->intact = false;
+  }
 }
 
 // The whole of the stack is the body's: a recursion reaches within a few frames of its end (and
@@ -456,11 +475,14 @@
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
     auto stack = StackMapping::make(size);
     ASSERT_TRUE(stack.has_value());
+    const StackBounds bounds = stack->bounds();
     for (int call = 0; call < 2; ++call) {
-      bool intact = true;
-      const std::size_t least = run_on_stack(*stack, [&] { return descend(16384, 0, &intact); });
-      EXPECT_LT(least, std::size_t{16384}) << size;
-      EXPECT_TRUE(intact) << size;
+      Descent seen;
+      run_on_stack(*stack, [&] { descend(16384, 0, bounds.low, &seen); });
+      EXPECT_LT(seen.measured, std::size_t{16384}) << size;
+      // The guard's own answer ended the descent; only the address tells that the end was near.
+      EXPECT_NEAR(static_cast<double>(seen.measured), static_cast<double>(seen.real), 4096.0) << size;
+      EXPECT_TRUE(seen.intact) << size;
     }
   }
 }
